The bad-parameters check hardly exercises gradient parameters. Apart from the one draw in ten that removes a parameter, a gradient keeps the value it already has, and the round reports it as "unchanged". A shader that mishandles a gradient with no knots, several knots at one position, thousands of knots or an unknown mode therefore passes. Please have the check draw odd gradients as well, describe each in the round's text, and mention gradients in the summary when a plug-in has one. Modules without gradient parameters must keep their draws and summary; with gradients, later draws for a seed may change.

DrawOddValue picks a branch by the element's value type, and whatever reaches its end is returned as "unchanged". A gradient is a custom data type of its own, just as the in/exclude list is, but only the list has a branch. So a gradient parameter is either removed, by the one draw in ten that applies to any type, or left exactly as it was. The check never shows the shader a gradient that differs from the one it already holds.

That matters because a gradient has real edge cases. The host's gradient allows zero knots, allows several knots at the same position, and keeps its mode as an ordinary integer in a settings container. A shader that walks the knots itself can index an empty array, divide by a zero distance between neighbours, overflow a fixed-size buffer, or use the mode as a table index. The check exists to provoke this sort of mistake, and at present it reports a pass without having tried.

I draw the knots and the mode separately, in two small helpers, DrawOddKnots and DrawOddMode. One flat switch, as the in/exclude branch uses, would also work, but it would only ever vary one aspect at a time. Two independent draws also give combinations such as a huge gradient with a negative mode. Each helper returns its own text, and the caller joins the two into one description.

For the knots there are five outcomes: none, one, three copies of one knot, a huge number, or the knots that were there. Three copies of one knot share a position by construction, which gives the zero distance. A single knot leaves no pair to blend between. Keeping the present knots is useful too, because then an odd mode meets an otherwise normal gradient, and a fault points more clearly at the mode.

Every knot I insert is a copy of an existing one, or of DefaultKnot() when the gradient has none. The alternative is to invent positions, colours and biases. InsertKnot clamps a knot's position to [0, 1] and keeps the knots sorted, so odd positions would not survive anyway. Odd colours would be possible, but the number and placement of knots is the larger gap, and copying keeps the helper independent of how a knot is laid out.

The huge gradient needs some care over cost. InsertKnot puts a knot after those of equal position, so cycling through the source knots would insert most of them into the middle of a growing vector. I choose the source index as i * knots.size() / hugeCount instead, which never decreases. Since the source knots are already sorted, each insertion lands at the end. The total is exactly hugeCount, and the copies are spread evenly over the source knots.

For the mode I reuse kOddInts, which already holds small values, negative values and both ends of the int32 range. The other outcomes are a settings container without a mode entry and the mode left alone. I do not store a value of a different type under the mode's ID. For the types it handles, the check varies values within the stored type or removes them, and a mismatched type would be a new kind of test that goes beyond gradients.

Take a gradient parameter that holds two knots, at a strictness below 8. Under the present lines, if it is not removed, the function falls through to the end and the round's text gives "unchanged" after the parameter's key. Under the new lines, suppose the huge case and the mode -1 are drawn. Indices 0 to 999 copy the first knot and 1000 to 1999 copy the second. The text reads "a gradient with 2000 knots and mode -1", and the container holds that gradient.

A second example is the same parameter after it has lost its value, so that GetGradient answers null. The branch then starts from a default-constructed Gradient, and DrawOddKnots falls back to DefaultKnot() if that has no knots. If the case of knots at one position comes up, three default knots are stored, all at position 0, and the text says "3 knots at one position". The fallback is what keeps the random index into knots valid, because the source vector is never empty.

I test e.type against ElementType::Gradient rather than comparing the value type. CheckBadParameters already uses element types to recognise link parameters, and the summary needs the same question answered there. The branch sits after the in/exclude one, so no existing branch changes its order or its draws. The closing comment gives a plain bool as its example of an unhandled type. Booleans are stored as LONG, so that example is probably wrong, and I reword the comment to speak of elements without a stored value.

Ownership is simple. The branch works on a local Gradient, and Value::FromGradient makes a deep copy for the container, so nothing refers to the local one after the return. The host's counters include live gradients, and the round reports a difference in them as something left behind. The local is gone when DrawOddValue returns, and the stored copy should go with the document, so a well-behaved module should not be blamed for the check's own gradients.

The parameter hugeList now sizes knots as well as list entries, so its name would mislead. I rename it to hugeCount in the signature, the list case, the definition and the call, and I bring the comments that describe it into line. The sizes stay at 2000 and 20000. A separate limit for gradients would be possible, but the same purpose is served by the same numbers, and with insertions at the end the larger one should remain cheap.

Reproducibility deserves a mention. All values come from one random stream, and a gradient now takes extra draws from it, so for a given seed the parameters and rounds after it receive different values than before. A module without gradient parameters never enters the new branch and draws exactly what it draws today. The pass summary follows the same line: it says "odd links, lists and gradients" only if some plug-in declares a gradient, and otherwise keeps its present wording to the letter.

A test should pin down both sides. A module with a gradient parameter that divides by the distance between neighbouring knots, or indexes an array by mode without a bound, should have a way to fail with a fixed seed, and the message should describe the gradient. A module that reads its gradient safely should pass, with gradients named in the summary. A module without gradients should give the same summary as now. It still has to be checked that shaders shipped with the program cope with an empty gradient, though the host's own lookup answers black in that case.

@@ -39,10 +39,63 @@
 // Integers outside any small choice set, including both ends of the int32 range.
 const int32_t kOddInts[] = {
     -1, 2, 3, 1000, -1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// The entry of a gradient's settings that holds its mode.
+constexpr int32_t kGradientMode = 1002;
+// How many knots share one position when a gradient is drawn with stacked knots.
+constexpr int kStackedKnots = 3;
+
+/// Gives gradient a set of knots drawn from rng; returns it as text. Inserted knots are copies of
+/// those the gradient has, or of the default knot when it has none. A huge set has hugeCount knots.
+std::string DrawOddKnots(Gradient* gradient, Random& rng, int hugeCount) {
+  std::vector<C4DGradientKnot> knots = gradient->Knots();
+  if (knots.empty()) knots.push_back(DefaultKnot());
+  switch (rng.Below(5)) {
+    case 0:
+      gradient->ClearKnots();
+      return "no knots";
+    case 1:
+      // A single knot leaves no pair to blend between.
+      gradient->ClearKnots();
+      gradient->InsertKnot(knots[rng.Below(knots.size())]);
+      return "one knot";
+    case 2: {
+      // The distance between neighbouring knots is zero.
+      const C4DGradientKnot& knot = knots[rng.Below(knots.size())];
+      gradient->ClearKnots();
+      for (int i = 0; i < kStackedKnots; ++i) gradient->InsertKnot(knot);
+      return std::to_string(kStackedKnots) + " knots at one position";
+    }
+    case 3:
+      // The source index never decreases and the source is sorted, so each knot goes to the end.
+      gradient->ClearKnots();
+      for (int i = 0; i < hugeCount; ++i)
+        gradient->InsertKnot(knots[size_t(i) * knots.size() / size_t(hugeCount)]);
+      return std::to_string(hugeCount) + " knots";
+    default:
+      return "its own knots";
+  }
+}
+
+/// Gives gradient a mode drawn from rng, or none; returns it as text.
+std::string DrawOddMode(Gradient* gradient, Random& rng) {
+  switch (rng.Below(3)) {
+    case 0: {
+      const int32_t mode = kOddInts[rng.Below(std::size(kOddInts))];
+      gradient->Settings().SetInt32(kGradientMode, mode);
+      return "mode " + std::to_string(mode);
+    }
+    case 1:
+      gradient->Settings().Remove(kGradientMode);
+      return "no mode";
+    default:
+      return "its own mode";
+  }
+}
+
 /// Sets e to a value drawn from rng, within its range or not; returns it as text. A huge
-/// in/exclude list has hugeList entries.
+/// in/exclude list has hugeCount entries, a huge gradient as many knots.
 std::string DrawOddValue(const DescriptionElement& e, Node* node, TestScene& scene, Random& rng,
-                         int hugeList) {
+                         int hugeCount) {
   Container& data = node->Data();
   Document* doc = scene.scene.document;
   // One draw in ten removes the parameter from the container, whatever its type.
@@ -122,7 +175,7 @@
       case 1: {
         // Entries cycle through the scene's lights with random flags; with no lights, every entry
         // is null.
-        const int n = hugeList;
+        const int n = hugeCount;
         for (int i = 0; i < n; ++i)
           list.Append(scene.lights.empty() ? nullptr : scene.lights[size_t(i) % scene.lights.size()],
                       int32_t(rng.Next()));
@@ -147,7 +200,17 @@
     data.Set(e.id, Value::FromInExclude(list));
     return what;
   }
-  // Types not handled above, such as a plain bool, keep their current value.
+  if (e.type == ElementType::Gradient) {
+    // Starts from a copy of the gradient the parameter holds, if any. Knots and mode are drawn
+    // independently, so an odd mode also meets odd knots.
+    Gradient gradient;
+    if (const Gradient* held = data.GetGradient(e.id)) gradient = *held;
+    const std::string knots = DrawOddKnots(&gradient, rng, hugeCount);
+    const std::string mode = DrawOddMode(&gradient, rng);
+    data.Set(e.id, Value::FromGradient(gradient));
+    return "a gradient with " + knots + " and " + mode;
+  }
+  // Elements of any other type, such as those without a stored value, stay as they are.
   return "unchanged";
 }
 
@@ -155,16 +218,20 @@
 
 CheckOutcome CheckBadParameters(Subject& s, const std::vector<ShaderPlugin>& shaders) {
   Findings found;
-  // From strictness 8 a plug-in gets 60 rounds with 20000-entry lists; below that, 20 rounds with
-  // 2000 entries.
+  // From strictness 8 a plug-in gets 60 rounds with huge lists of 20000 entries and huge gradients
+  // of 20000 knots; below that, 20 rounds with 2000 of either.
   const int rounds = s.Strictness() >= 8 ? 60 : 20;
-  const int hugeList = s.Strictness() >= 8 ? 20000 : 2000;
+  const int hugeCount = s.Strictness() >= 8 ? 20000 : 2000;
   int done = 0;
+  // Whether any plug-in has a gradient parameter, for the summary.
+  bool gradients = false;
   for (const ShaderPlugin& p : shaders) {
     // Whether the plug-in has any link parameter. Only then can two instances form a cycle.
     bool links = false;
-    for (const DescriptionElement* e : p.Parameters())
+    for (const DescriptionElement* e : p.Parameters()) {
       links |= e->type == ElementType::ShaderLink || e->type == ElementType::Link;
+      gradients |= e->type == ElementType::Gradient;
+    }
     for (int r = 0; r < rounds; ++r) {
       const HostCounters start = HostCounters::Now();
       {
@@ -178,7 +245,7 @@
         for (const DescriptionElement* e : p.Parameters()) {
           // Values are drawn only for the first instance, in description order, from the subject's
           // single random stream.
-          const std::string v = DrawOddValue(*e, scene.shaders.front(), scene, s.Rng(), hugeList);
+          const std::string v = DrawOddValue(*e, scene.shaders.front(), scene, s.Rng(), hugeCount);
           values += (values.empty() ? "" : ", ") + Key(*e) + " " + v;
         }
         if (instances == 2) {
@@ -210,9 +277,10 @@
       ++done;
     }
   }
-  return found.Outcome(
-      Plural(done, "round", "rounds") +
-      " of drawn values in and out of range, odd links and lists: no fault, nothing left behind");
+  // Gradients are named only when a plug-in has one to draw.
+  const std::string odd = gradients ? "odd links, lists and gradients" : "odd links and lists";
+  return found.Outcome(Plural(done, "round", "rounds") + " of drawn values in and out of range, " +
+                       odd + ": no fault, nothing left behind");
 }
 
 }  // namespace host
